Encoding and decoding quoted UTF-8 values does more allocation work than it needs to. The result strings and the decoder's working buffers start empty and grow as they are filled. EncodeQuotedUtf8 also builds a complete byte string only to turn it into triplets. Long contact and calendar texts suffer most, because a Chinese character becomes nine output characters. Please have these buffers sized before they are filled, and have the quoted form produced without that intermediate byte string. The text returned must stay exactly the same for any input, malformed input included.

TextToUnitUtf8 converts the text to UTF-16 units and pushes one, two or three bytes per unit into a string that starts empty. EncodeQuotedUtf8 calls it, keeps the returned byte string alive for the whole loop, and pushes three characters per byte into another string that also starts empty. Neither string is told its final size, although that size follows entirely from the units. The growth is therefore avoidable, and so is the intermediate byte string.

The cost matters because this form expands the text a lot. A Chinese description of 1000 characters is 1000 units, 3000 bytes and 9000 quoted characters. Today the 3000-byte string is built by repeated push_back and then read once, while the 9000-character string goes through its own series of reallocations. The contact and calendar writers append such values to their records, so this path handles whole descriptions as well as short names.

I cannot make this an option for callers, because the signatures are fixed by the header and no other file should have to change. The output format is fixed too: the header says that the phones read and write exactly this form. That leaves the internal work as the thing to improve, and the bytes have to stay identical.

The two encoders need the same unit-to-bytes rules but write different things for each byte. I move those rules into a template, ForEachUnitByte, which passes each byte to a callable. TextToUnitUtf8 supplies a callable that appends the byte, and EncodeQuotedUtf8 supplies one that appends the equals sign and two digits. Copying the branches into EncodeQuotedUtf8 would also remove the intermediate string, but then the surrogate handling would exist twice and could drift apart. The template and its size helper belong in the anonymous namespace, since nothing outside this source needs them.

For the size, I add UnitUtf8Size, which walks the units and adds 1, 2 or 3 with the same bounds as the encoder: below 0x80, below 0x800, and everything else. Reserving three bytes per unit without counting would be simpler, but a plain ASCII text would then return a string with three times the capacity it needs. These strings are handed to callers, so one cheap extra pass over the units is worth it. If the helper ever disagreed with the encoder, push_back would still grow the string, so a mistake there would cost an allocation and would not corrupt the result.

Decoding needs less precision, because its two buffers are local. In DecodeQuotedUtf8, each byte comes from three characters, so text.size() / 3 is an upper bound for bytes, and it is exact when the whole value is well-formed triplets. In UnitUtf8ToText, bytes.size() is an upper bound for units: the documented sequences of one, two and three bytes give at most one unit each, and a four-byte sequence gives at most two. Chinese text reserves three times the units it uses, but that buffer is gone when the function returns. Counting units exactly would mean parsing the sequences twice, which I do not think is justified.

Take "公司" as an encoding example. Its units are 516C and 53F8, which both fall in the three-byte branch. Today a six-byte string is built first, and the loop over it yields "=E5=85=AC=E5=8F=B8". With the change, UnitUtf8Size returns 6, EncodeQuotedUtf8 reserves 18 characters, and the same 18 characters are written directly from the units. The character "𝄞" is also two units, D834 and DD1E, so it reserves 18 as well and still gives "=ED=A0=B4=ED=B4=9E".

For decoding, "=41=42x" has seven characters, so bytes reserves 2, which is exactly the two bytes it receives before the loop stops at "x". The result is still "AB". For "=zz" the reservation is 1 and no byte is stored, so the result is still an empty text and not std::nullopt. An empty text never reaches the reservation, because the check before it returns first. A short run followed by a long unrelated tail does reserve more than it uses, but never more than a third of the input length.

There is one trade-off in memory. EncodeQuotedUtf8 now holds the UTF-16 units while it writes, where today it holds the byte string. For Chinese text that is two bytes per character instead of three, but for ASCII it is two instead of one. I accept this, because the units have to be produced in either case and one whole buffer disappears.

Tests should pin the output and leave capacity alone, since the library may round a reservation up. The useful cases sit on the branch bounds: U+007F, U+0080, U+07FF and U+0800, plus a surrogate pair and an empty text. The existing relation that the quoted length is three times the length of TextToUnitUtf8 for the same text becomes more valuable, because both functions now depend on the shared helper. The round trip through DecodeQuotedUtf8 covers the decoding side.

@@ -13,31 +13,51 @@
 
 namespace {
 
+// Number of bytes that `units` take when every unit is encoded singly. The bounds match those in
+// ForEachUnitByte.
+std::size_t UnitUtf8Size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (char16_t u : units) {
+    size += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+  }
+  return size;
+}
+
+// Calls `emit` with each byte of the per-unit UTF-8 form in order, as a value from 0 to 0xFF.
+template <typename Emit>
+void ForEachUnitByte(std::u16string_view units, Emit emit) {
+  for (char16_t u : units) {
+    unsigned v = u;
+    if (v < 0x80) {
+      emit(v);
+    } else if (v < 0x800) {
+      // Example: U+00E9 gives 0xC3 0xA9.
+      emit(0xC0 | v >> 6);
+      emit(0x80 | (v & 0x3F));
+    } else {
+      // Surrogate halves also come here: U+1F600 is the units D83D DE00 and becomes ED A0 BD ED B8
+      // 80.
+      emit(0xE0 | v >> 12);
+      emit(0x80 | ((v >> 6) & 0x3F));
+      emit(0x80 | (v & 0x3F));
+    }
+  }
+}
+
 }  // namespace
 
 std::string TextToUnitUtf8(std::string_view text) {
   std::string out;
-  for (char16_t u : Utf8ToUtf16(text)) {
-    unsigned v = u;
-    if (v < 0x80) {
-      out.push_back(static_cast<char>(v));
-    } else if (v < 0x800) {
-      // Example: U+00E9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | v >> 6));
-      out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    } else {
-      // Surrogate halves also come here: U+1F600 is the units D83D DE00 and becomes ED A0 BD ED B8
-      // 80.
-      out.push_back(static_cast<char>(0xE0 | v >> 12));
-      out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
-    }
-  }
+  const std::u16string units = Utf8ToUtf16(text);
+  out.reserve(UnitUtf8Size(units));
+  ForEachUnitByte(units, [&](unsigned b) { out.push_back(static_cast<char>(b)); });
   return out;
 }
 
 std::string UnitUtf8ToText(std::string_view bytes) {
   std::u16string units;
+  // An upper bound: no sequence gives more units than it has bytes.
+  units.reserve(bytes.size());
   std::size_t i = 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[k])); };
   while (i < bytes.size()) {
@@ -76,18 +96,22 @@
 std::string EncodeQuotedUtf8(std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : TextToUnitUtf8(text)) {
-    auto b = static_cast<unsigned char>(c);
+  const std::u16string units = Utf8ToUtf16(text);
+  // Every byte becomes three characters.
+  out.reserve(3 * UnitUtf8Size(units));
+  ForEachUnitByte(units, [&](unsigned b) {
     out.push_back('=');
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0F]);
-  }
+  });
   return out;
 }
 
 std::optional<std::string> DecodeQuotedUtf8(std::string_view text) {
   if (text.empty() || text[0] != '=') return std::nullopt;
   std::string bytes;
+  // Exact when the whole text is triplets, otherwise an upper bound.
+  bytes.reserve(text.size() / 3);
   // Stops quietly at the first incomplete triplet, so "=41=42x" gives "AB". A bad first triplet
   // such as "=zz" gives an empty text, not nullopt.
   for (std::size_t i = 0; i + 3 <= text.size() && text[i] == '='; i += 3) {
